The numbering of the eight search steps is worked out by hand in several places: the direction code tables, the bit positions of the allowed-step bytes, the final step onto the end, and the walk back along a path. The packing of a search node's word is likewise spelled out wherever it is read or written. A slip in any of these would give wrong paths with no compile error. State each rule once, have the build check that the step rules agree, and keep the allowed-step computation apart from node allocation. Search results, turning points and public names must stay as they are.

The search gives each of its eight moves three identities: a pair (dx, dy), a direction code, and a bit in a cell's allowed-step byte. The code for a pair is its place in a 3 x 3 table plus one, with 0 for the middle. Today that rule is never written down as code. It shows up as literal values in kPointDir, again as literal values in kSteps, and as two different pieces of arithmetic elsewhere.

The first piece of arithmetic is in FindWay, which finds the last step with kPointDir[(1 - ex) * 3 + (1 - ey)]. The second is in GenerateInflexPoint, whose parentOf lambda undoes the code with (code / 3 - 1) and (code % 3 - 1) after subtracting one, under a comment that repeats the formula in words. The two are inverses of each other, but only a careful reader learns that, and the compiler has no way to know it.

The bit positions have the same weakness. PrepareSearch builds each step byte with shifts from 1 to 7, and those numbers have to match the order of kSteps, because the neighbour scan turns a set bit back into kSteps[i] with __builtin_ctz. If someone reordered the table without touching the shifts, the search would still compile, and it would take one step on the strength of a bit that was set for another.

The node word is the third rule that is repeated by hand. Its tag, code and cost are taken apart with shifts and masks in DirectionAt and in several spots in FindWay, and put together again in three more. The literal 15 stands for the width of the code field in two of them. The relation between a generation and its two tags is also open-coded: doubled in FindWay, halved in DirectionAt.

I want one definition for each rule, placed where every user can reach it. For the steps that means small constexpr functions in the anonymous namespace: StepPlace, StepCode and StepBit go from a pair to a number, while StepDx and StepDy go from a code back to a pair. They contain only integer arithmetic, so both the tables and the search can use them.

MakeStep then builds each entry of kSteps from its pair alone, taking the code from StepCode and the cost from whether both components are non-zero. The order of the table stays written out, because it is the scan order and decides ties. Generating that order in a loop would hide the one thing a reader needs to see there.

With the table constexpr, the build can verify it. StepsAgree goes through the eight entries and checks that each one sits at the index StepBit gives for it, and that its code decodes to the same dx and dy. A static_assert on it turns a reordered table into a compile error. A unit test could find the same mistake, but only on a grid whose path happens to use the wrong step.

kPointDir is a public member, so it keeps its name, type and nine values. Its definition moves below the anonymous namespace, because it now calls StepCode. Those calls are constant expressions, so the array is still initialised before any code runs. FindWay no longer needs the table and calls StepCode(-ex, -ey) directly, which is the step from the current cell to the end.

Take a cell at (4, 4) with the end at (5, 5). Now ex and ey are both -1, the index is 2 * 3 + 2 = 8, and kPointDir[8] is 9. Under the new rule StepPlace(1, 1) is 8 and StepCode(1, 1) is 9. Going back, the present lines compute 8 / 3 - 1 = 1 and 8 % 3 - 1 = 1, and StepDx(9) and StepDy(9) give the same pair, so the parent is (4, 4) either way.

The node layout needs a slightly different shape. Its shifts and cost mask are private to AStarFindPath, so a helper in the anonymous namespace cannot name them, and copying their values would create one more place to keep in step. I make NodeWord a template over the two shifts and the mask, and the member functions instantiate it with the class's own constants. The width of the code field follows from the distance between the shifts, which replaces the literal 15.

TouchedTag, ClosedTag and GenerationOf sit next to kLastGeneration, whose comment already explains the tag scheme. For generation 3 the tags are 6 and 7, and halving either gives 3 back. A first diagonal step costs 14142 + 15000 = 29142, so its word packs tag 6, code 9 and cost 29142. The new accessors read the same three values that the shifts and masks read today.

The relaxation test needs care. Its limit comes from unsigned wraparound: an unset cost becomes the largest value, and a closed cell gets 0. A comment there explains that this form avoids extra branches. I therefore keep both mask expressions and their order and replace only the field extraction with Word::Cost, which returns an unsigned 64-bit value so that the subtraction wraps exactly as it does now.

PrepareSearch currently mixes two jobs: getting the node block, and a long pass over three columns of flags that fills m_steps. That pass depends only on the zone bytes and the grid's size, so it becomes FillAllowedSteps, still run only when m_steps does not yet match the cell count. Its handling of columns beside the grid and of bytes that end partway through a column carries over as it is. A free cell with every neighbour free gives 255 both ways, and blocking only its left neighbour clears bits 0, 1 and 2, leaving 248.

For a caller nothing should look different, so tests should fix the results rather than the helpers: the turning points of a path that uses all eight directions, a final step that cuts a blocked corner, and a grid whose bytes end inside a column. Comparing kPointDir with its nine literal values is also worthwhile, since the array is public. The helpers are constexpr or defined in the same source, so I expect an optimised build to inline them, but the search benchmark should confirm that before and after.

@@ -10,9 +10,19 @@
 
 #include "kite/platform/CCCommon.h"
 
-const int8_t AStarFindPath::kPointDir[9] = {1, 2, 3, 4, 0, 6, 7, 8, 9};
-
 namespace {
+
+// A step (dx, dy), each -1, 0 or 1, by its place in a 3 x 3 table (x outer,
+// y inner). Its direction code is the place plus one, 0 for no step; its bit
+// in a cell's step byte is the place counted without the middle one.
+constexpr int StepPlace(int dx, int dy) { return (dx + 1) * 3 + (dy + 1); }
+constexpr int8_t StepCode(int dx, int dy) {
+    return static_cast<int8_t>(dx == 0 && dy == 0 ? 0 : StepPlace(dx, dy) + 1);
+}
+constexpr int StepBit(int dx, int dy) { return StepPlace(dx, dy) - (StepPlace(dx, dy) > 4 ? 1 : 0); }
+// The step a direction code other than 0 names.
+constexpr int StepDx(int code) { return (code - 1) / 3 - 1; }
+constexpr int StepDy(int code) { return (code - 1) % 3 - 1; }
 
 // The eight steps in the scan's order (x outer, y inner, both ascending),
 // bit i of a cell's step byte standing for kSteps[i].
@@ -21,19 +31,103 @@
     int8_t code;
     int64_t cost;
 };
-const Step kSteps[8] = {
-    {-1, -1, 1, AStarFindPath::kDiagonalCost}, {-1, 0, 2, AStarFindPath::kStraightCost},
-    {-1, 1, 3, AStarFindPath::kDiagonalCost},  {0, -1, 4, AStarFindPath::kStraightCost},
-    {0, 1, 6, AStarFindPath::kStraightCost},   {1, -1, 7, AStarFindPath::kDiagonalCost},
-    {1, 0, 8, AStarFindPath::kStraightCost},   {1, 1, 9, AStarFindPath::kDiagonalCost},
+constexpr Step MakeStep(int dx, int dy) {
+    return {dx, dy, StepCode(dx, dy),
+            dx != 0 && dy != 0 ? AStarFindPath::kDiagonalCost : AStarFindPath::kStraightCost};
+}
+constexpr Step kSteps[8] = {
+    MakeStep(-1, -1), MakeStep(-1, 0), MakeStep(-1, 1), MakeStep(0, -1),
+    MakeStep(0, 1),   MakeStep(1, -1), MakeStep(1, 0),  MakeStep(1, 1),
 };
+
+// Whether every step from kSteps[i] on stands at its own bit and has a code
+// that names it back.
+constexpr bool StepsAgree(int i) {
+    return i == 8 || (StepBit(kSteps[i].dx, kSteps[i].dy) == i && StepDx(kSteps[i].code) == kSteps[i].dx &&
+                      StepDy(kSteps[i].code) == kSteps[i].dy && StepsAgree(i + 1));
+}
+static_assert(StepsAgree(0), "kSteps disagrees with the step bits or the direction codes");
 
 // A generation's tags are 2g (touched) and 2g + 1 (closed), in the node's 20
 // tag bits; the generation comes round before 2g + 1 overflows them, and the
 // block is zeroed then, once in half a million searches.
 constexpr uint32_t kLastGeneration = (1u << 19) - 1;
+constexpr uint64_t TouchedTag(uint32_t generation) { return uint64_t(generation) * 2; }
+constexpr uint64_t ClosedTag(uint32_t generation) { return TouchedTag(generation) + 1; }
+constexpr uint64_t GenerationOf(uint64_t tag) { return tag >> 1; }
+
+// The fields of a search node's word: the tag above the direction code above
+// the cost. The layout is private to AStarFindPath, so its members pass it in.
+template <int CodeShift, int TagShift, uint64_t CostMask>
+struct NodeWord {
+    static constexpr uint64_t Pack(uint64_t tag, int code, int64_t cost) {
+        return tag << TagShift | uint64_t(code) << CodeShift | uint64_t(cost);
+    }
+    // The word with another tag, its code and cost kept.
+    static constexpr uint64_t Retag(uint64_t bits, uint64_t tag) {
+        return (bits & ~(~uint64_t(0) << TagShift)) | tag << TagShift;
+    }
+    static constexpr uint64_t Tag(uint64_t bits) { return bits >> TagShift; }
+    static constexpr int Code(uint64_t bits) {
+        return static_cast<int>((bits >> CodeShift) & ((uint64_t(1) << (TagShift - CodeShift)) - 1));
+    }
+    static constexpr uint64_t Cost(uint64_t bits) { return bits & CostMask; }
+};
+
+// The step byte of every cell that has a zone byte. Column by column over
+// three columns of free flags (1 free), each with a blocked row below and
+// above it; the columns beside the grid are blocked. A column holds the rows
+// that have bytes in some column (the grid's height, or fewer when its bytes
+// end inside the first column): the rows above them are blocked everywhere.
+void FillAllowedSteps(const std::vector<uint8_t>& zone, int width, int height, std::vector<uint8_t>& steps) {
+    const size_t count = zone.size();
+    const size_t h = static_cast<size_t>(height);
+    const size_t rows = std::min(h, count);
+    std::vector<uint8_t> flags((rows + 2) * 3);
+    uint8_t* columns[3] = {flags.data(), flags.data() + rows + 2, flags.data() + 2 * (rows + 2)};
+    const auto fill = [&zone, width, h, rows, count](uint8_t* column, int x) {
+        column[0] = column[rows + 1] = 0;
+        const size_t base = static_cast<size_t>(x) * h;
+        const size_t have = x >= 0 && x < width && base < count ? std::min(rows, count - base) : 0;
+        const uint8_t* cells = have > 0 ? &zone[base] : nullptr;
+        for (size_t y = 0; y < have; ++y) column[y + 1] = static_cast<uint8_t>(~cells[y] & 1);
+        for (size_t y = have; y < rows; ++y) column[y + 1] = 0;
+    };
+    fill(columns[0], -1);
+    fill(columns[1], 0);
+    fill(columns[2], 1);
+    steps.resize(count);
+    for (int x = 0; x < width && static_cast<size_t>(x) * h < count; ++x) {
+        // Row y of the grid is [y + 1] of a column, so [y] and [y + 2] are
+        // the rows below and above; a diagonal only past two free corners.
+        const uint8_t* l = columns[0];
+        const uint8_t* c = columns[1];
+        const uint8_t* r = columns[2];
+        const size_t base = static_cast<size_t>(x) * h;
+        uint8_t* out = &steps[base];
+        const size_t have = std::min(h, count - base);
+        for (size_t y = 0; y < have; ++y) {
+            const unsigned below = c[y], above = c[y + 2], left = l[y + 1], right = r[y + 1];
+            out[y] = static_cast<uint8_t>(
+                (l[y] & left & below) << StepBit(-1, -1) | left << StepBit(-1, 0) |
+                (l[y + 2] & left & above) << StepBit(-1, 1) | below << StepBit(0, -1) | above << StepBit(0, 1) |
+                (r[y] & right & below) << StepBit(1, -1) | right << StepBit(1, 0) |
+                (r[y + 2] & right & above) << StepBit(1, 1));
+        }
+        uint8_t* const spent = columns[0];
+        columns[0] = columns[1];
+        columns[1] = columns[2];
+        columns[2] = spent;
+        fill(spent, x + 2);
+    }
+}
 
 }  // namespace
+
+const int8_t AStarFindPath::kPointDir[9] = {
+    StepCode(-1, -1), StepCode(-1, 0), StepCode(-1, 1), StepCode(0, -1), StepCode(0, 0),
+    StepCode(0, 1),   StepCode(1, -1), StepCode(1, 0),  StepCode(1, 1),
+};
 
 AStarFindPath::AStarFindPath() = default;
 AStarFindPath::~AStarFindPath() = default;
@@ -102,52 +196,7 @@
         m_generation = 0;
         Reset();
     }
-    if (m_steps.size() != count) {
-        // Column by column over three columns of free flags (1 free), each
-        // with a blocked row below and above it; the columns beside the grid
-        // are blocked. A column holds the rows that have bytes in some
-        // column (the grid's height, or fewer when its bytes end inside the
-        // first column): the rows above them are blocked everywhere.
-        const int w = m_width;
-        const size_t h = static_cast<size_t>(m_height);
-        const size_t rows = std::min(h, count);
-        std::vector<uint8_t> flags((rows + 2) * 3);
-        uint8_t* columns[3] = {flags.data(), flags.data() + rows + 2, flags.data() + 2 * (rows + 2)};
-        const auto fill = [this, w, h, rows, count](uint8_t* column, int x) {
-            column[0] = column[rows + 1] = 0;
-            const size_t base = static_cast<size_t>(x) * h;
-            const size_t have = x >= 0 && x < w && base < count ? std::min(rows, count - base) : 0;
-            const uint8_t* zone = have > 0 ? &m_zone[base] : nullptr;
-            for (size_t y = 0; y < have; ++y) column[y + 1] = static_cast<uint8_t>(~zone[y] & 1);
-            for (size_t y = have; y < rows; ++y) column[y + 1] = 0;
-        };
-        fill(columns[0], -1);
-        fill(columns[1], 0);
-        fill(columns[2], 1);
-        m_steps.resize(count);
-        for (int x = 0; x < w && static_cast<size_t>(x) * h < count; ++x) {
-            // Row y of the grid is [y + 1] of a column, so [y] and [y + 2]
-            // are the rows below and above; bits in kSteps' order, a diagonal
-            // only past two free corners.
-            const uint8_t* l = columns[0];
-            const uint8_t* c = columns[1];
-            const uint8_t* r = columns[2];
-            const size_t base = static_cast<size_t>(x) * h;
-            uint8_t* out = &m_steps[base];
-            const size_t have = std::min(h, count - base);
-            for (size_t y = 0; y < have; ++y) {
-                const unsigned below = c[y], above = c[y + 2], left = l[y + 1], right = r[y + 1];
-                out[y] = static_cast<uint8_t>((l[y] & left & below) | left << 1 | (l[y + 2] & left & above) << 2 |
-                                              below << 3 | above << 4 | (r[y] & right & below) << 5 | right << 6 |
-                                              (r[y + 2] & right & above) << 7);
-            }
-            uint8_t* const spent = columns[0];
-            columns[0] = columns[1];
-            columns[1] = columns[2];
-            columns[2] = spent;
-            fill(spent, x + 2);
-        }
-    }
+    if (m_steps.size() != count) FillAllowedSteps(m_zone, m_width, m_height, m_steps);
     return true;
 }
 
@@ -155,9 +204,10 @@
     if (!m_nodes || p.x < 0 || p.y < 0 || p.x >= m_width || p.y >= m_height) return 0;
     // Cells past the bytes have no node: the search never reaches them.
     if (IndexOf(p.x, p.y) >= m_zone.size()) return 0;
+    using Word = NodeWord<kCodeShift, kTagShift, kCostMask>;
     const uint64_t bits = m_nodes[IndexOf(p.x, p.y)].bits;
-    if ((bits >> kTagShift) >> 1 != m_generation) return 0;
-    return static_cast<int>((bits >> kCodeShift) & 15);
+    if (GenerationOf(Word::Tag(bits)) != m_generation) return 0;
+    return Word::Code(bits);
 }
 
 int AStarFindPath::StepInto(const AStar::Point& p) const {
@@ -189,7 +239,8 @@
     const uint8_t* const allowed = m_steps.data();
     const uint32_t height = static_cast<uint32_t>(m_height);
     const uint32_t cells = static_cast<uint32_t>(m_zone.size());
-    const uint64_t touched = uint64_t(m_generation) * 2, closed = touched + 1;
+    using Word = NodeWord<kCodeShift, kTagShift, kCostMask>;
+    const uint64_t touched = TouchedTag(m_generation), closed = ClosedTag(m_generation);
     // A neighbour's index is the cell's plus a fixed offset; the step byte
     // only names neighbours inside the grid.
     uint32_t offsets[8];
@@ -199,10 +250,10 @@
     m_endStep = 0;
     int cx = start.x, cy = start.y;
     uint32_t cell = IndexOf(cx, cy);
-    nodes[cell].bits = touched << kTagShift;
+    nodes[cell].bits = Word::Pack(touched, 0, 0);
     for (;;) {
         Node& node = nodes[cell];
-        node.bits = (node.bits & ~(~uint64_t(0) << kTagShift)) | closed << kTagShift;
+        node.bits = Word::Retag(node.bits, closed);
         ++m_expanded;
 
         // The scan would meet the end among the neighbours (free, and never
@@ -211,13 +262,13 @@
         // changes none of them, so it is skipped.
         const int ex = cx - end.x, ey = cy - end.y;
         if (ex >= -1 && ex <= 1 && ey >= -1 && ey <= 1) {
-            m_endStep = kPointDir[(1 - ex) * 3 + (1 - ey)];
+            m_endStep = StepCode(-ex, -ey);
             m_found = true;
             return true;
         }
 
-        const int64_t g = static_cast<int64_t>(node.bits & kCostMask);
-        const int direction = static_cast<int>((node.bits >> kCodeShift) & 15);
+        const int64_t g = static_cast<int64_t>(Word::Cost(node.bits));
+        const int direction = Word::Code(node.bits);
         // The estimates of the three columns and three rows around the cell.
         const int64_t hx[3] = {std::abs(int64_t(ex) - 1), std::abs(int64_t(ex)), std::abs(int64_t(ex) + 1)};
         const int64_t hy[3] = {std::abs(int64_t(ey) - 1), std::abs(int64_t(ey)), std::abs(int64_t(ey) + 1)};
@@ -226,7 +277,7 @@
             const Step& step = kSteps[i];
             const uint32_t next = cell + offsets[i];
             const uint64_t bits = nodes[next].bits;
-            const uint64_t tag = bits >> kTagShift;
+            const uint64_t tag = Word::Tag(bits);
             const int64_t cost = g + step.cost + (direction != step.code ? kTurnCost : 0);
             // Only a strictly cheaper way replaces a cost already set (an
             // unset one is 0), and a closed cell takes none: the cost must not
@@ -234,10 +285,10 @@
             // unset, 0 when closed). One comparison and one branch, taken on
             // the outcome: a compiler branches on each test otherwise, and a
             // predictor cannot follow them.
-            uint64_t limit = (bits & kCostMask & (uint64_t(0) - uint64_t(tag == touched))) - 1;
+            uint64_t limit = (Word::Cost(bits) & (uint64_t(0) - uint64_t(tag == touched))) - 1;
             limit &= uint64_t(0) - uint64_t(tag != closed);
             if (static_cast<uint64_t>(cost) > limit) continue;
-            nodes[next].bits = touched << kTagShift | uint64_t(step.code) << kCodeShift | uint64_t(cost);
+            nodes[next].bits = Word::Pack(touched, step.code, cost);
             // The estimate is a function of the cell alone, so it is not stored.
             m_open.Push(OpenItem(next, cost + (hx[step.dx + 1] + hy[step.dy + 1]) * kEstimateUnit));
         }
@@ -260,7 +311,7 @@
                 return false;
             }
             m_open.PopFront();
-        } while (nodes[item.cell()].bits >> kTagShift == closed);
+        } while (Word::Tag(nodes[item.cell()].bits) == closed);
         cell = item.cell();
         cx = static_cast<int>(cell / height);
         cy = static_cast<int>(cell - static_cast<uint32_t>(cx) * height);
@@ -269,12 +320,11 @@
 
 void AStarFindPath::GenerateInflexPoint(std::vector<AStar::Point>& out, float distance) const {
     if (!m_found || m_height <= 0) return;
-    // The step codes name (dx, dy) as (code - 1) / 3 - 1 and (code - 1) % 3 - 1.
+    // The parent lies one step back from the cell, the step its code names.
     const auto parentOf = [this](const AStar::Point& p, AStar::Point& parent) {
         const int step = StepInto(p);
         if (step == 0) return false;
-        const int code = step - 1;
-        parent = AStar::Point(p.x - (code / 3 - 1), p.y - (code % 3 - 1));
+        parent = AStar::Point(p.x - StepDx(step), p.y - StepDy(step));
         return true;
     };
     const auto distanceSq = [this](const AStar::Point& p) {
